Near whole turns, rounding lets Mod2Pi return 2 pi itself for a tiny negative angle, and lets SignedMod2Pi return a value whose sign is opposite to its input. Both should respect their documented ranges there, because longitudes are promised in [0, 2 pi) and latitudes with their sign.

Mod2Pi brings a negative value into range by adding TwoPi once, and it assumes the sum is below TwoPi. In 80-bit extended precision the spacing of values just under TwoPi is about 4.3e-19, so a negative value much smaller than that is lost in the addition. Mod2Pi(-1e-20L) therefore returns exactly TwoPi, although its range excludes that value. SignedMod2Pi has a different rounding problem. Just short of a whole number of turns, x / TwoPi can round up to the whole number. The subtraction then leaves a tiny remainder with the opposite sign.

For Mod2Pi I keep the addition and return 0 when the sum reaches TwoPi. As an angle, 0 is the same direction as the full turn and the closest one inside the range, so Mod2Pi(-1e-20L) gives 0. An input of -0.5 still gives TwoPi - 0.5, because that sum stays below the limit.

For SignedMod2Pi I compare the sign of the remainder with the sign of x and move the remainder one turn back when they disagree. Take the extended value immediately below 17.0L * TwoPi. Today it gives about -6.9e-18, and with the check it gives TwoPi minus about 6.9e-18, which is positive and in range. The mirrored negative input needs the opposite correction. A zero remainder is left alone, so exact turns still give zero. std::fmod would also keep the sign, but it can change the last bits of ordinary large inputs, and I want those results to stay as they are.

The planet, Earth and Moon positions take L from Mod2Pi and B from SignedMod2Pi, so their callers rely on these ranges. A real latitude probably never comes near a full turn, so the second case matters mainly for the function's own contract. Tests should assert the strict upper bound for -1e-20L and the sign on both sides of zero for the 17-turn input. A tolerance alone would accept TwoPi as a result. The 17-turn example depends on the 80-bit format, so a platform with another long double would need its own input.

@@ -19,13 +19,25 @@
 // Result in [0, 2 pi): -0.5 becomes 2 pi - 0.5. Exactly -2 pi becomes 0.
 long double Mod2Pi(long double x) {
   if (std::fabs(x) >= TwoPi) x = x - std::trunc(x / TwoPi) * TwoPi;
-  if (x < 0.0L) x += TwoPi;
+  if (x < 0.0L) {
+    x += TwoPi;
+    // A negative value too small to register against 2 pi rounds the sum up to the full turn
+    // itself, which lies outside the range; the nearest angle inside it is 0.
+    if (x >= TwoPi) x = 0.0L;
+  }
   return x;
 }
 
 // Keeps the sign: the result lies in (-2 pi, 2 pi), and smaller magnitudes pass unchanged.
 long double SignedMod2Pi(long double x) {
-  if (std::fabs(x) >= TwoPi) return x - std::trunc(x / TwoPi) * TwoPi;
+  if (std::fabs(x) >= TwoPi) {
+    long double r = x - std::trunc(x / TwoPi) * TwoPi;
+    // Just short of a whole number of turns the quotient can round up to that number, which
+    // leaves a tiny remainder of the opposite sign. One turn back towards x restores the sign.
+    if (x > 0.0L && r < 0.0L) r += TwoPi;
+    if (x < 0.0L && r > 0.0L) r -= TwoPi;
+    return r;
+  }
   return x;
 }
 
